PowerUIClient::call keeps the client's lock from start to finish, so one thread's argument formatting and log writing hold up every other thread that wants to call PowerUI, although neither touches the framework. Hold the lock only while the client is obtained and the selector is looked up and invoked. The parts of call that do not depend on the result type should also exist once, not once per instantiation. Results, log texts and styles must stay as they are. It is acceptable that log lines of calls on different threads may appear in another order than the calls ran.

The first statement of call takes lock_ with a std::lock_guard, and that guard lives until the function returns. Everything in between therefore runs under the lock: describeCall, smartChargeClient, the selector lookup, the invocation, the decoding and whichever BatteryControlLog::write reports the outcome. Only some of that needs to be serialised.

The lock exists so that one selector at a time runs on the smart-charge client. Describing the arguments reads only the selector and the dictionary that the caller passed in. Writing the log line uses a finished string and, on failure, an error that belongs to this call alone. Neither step has any reason to keep another thread away from PowerUI.

The cost is easy to see with two threads. Suppose thread A calls a selector whose implementation has already returned, and A is now inside BatteryControlLog::write. Thread B wants to call another selector and waits at the lock_guard until A's log write has finished. With the narrower lock, A releases lock_ as soon as its implementation returns, so B can invoke its own selector while A is still logging.

There is a second, less obvious risk in the present scope. lock_ is a plain std::mutex and is documented as not re-entrant. An argument can be a platform::Value that holds an object, and an object's description is virtual, so formatting it may run code of its own. If such code ever called back into the client, it would deadlock today. I do not know of any argument that does this, but moving the formatting out of the lock removes the possibility.

The body is also a template that is instantiated for bool and std::int64_t, although almost none of it depends on Result. The lookup, the function-pointer call, the unavailable branch and the error branch are the same for both types. Only decode, resultText and the returned optional differ. Since the lock scope splits the function into stages anyway, I want the type-independent stages to become ordinary functions in the unnamed namespace.

The smallest alternative would be to keep the single body and call unlock on a std::unique_lock halfway through. That would shorten the critical section, but the reader would have to find the point where the lock ends in the middle of a long function, and the duplicated template body would remain. A braced block around one call to a helper shows exactly what the lock protects.

Private member functions would be another place for these stages, but they would have to be declared in the class, and none of them needs a member. The lookup needs only the client pointer and the selector, and the failure report needs only the answer and the description. Free functions do the job and leave the class declaration alone.

The locked stage needs to hand two things out: the raw word and the error. I put them in a small struct, Answer, and let invokeSelector return std::optional<Answer>. An empty optional means that there was no method to call, which covers both a null client and an unknown selector, as the single !method test does now. An Answer with an error in it means that the implementation ran and reported a failure. The two cases must stay distinct because they produce different log texts.

successfulWord then turns that into either a word or none, and it writes the failure line where one is due. It must test the error and not the word, because a word of 0 without an error is a valid answer of false. It returns std::optional<std::uintptr_t>, so call has to test whether the optional has a value, not whether the word is non-zero. With a word of 0 and no error, the optional is engaged, and call goes on to decode and returns false just as it does now.

For a concrete text, take the call described as "PowerUI disableSmartCharging:, 参数: [a: 1, b: 2]". If the client is null, the present code logs that description followed by " 接口不可用" in the failure style and returns none. Under the new code, invokeSelector returns std::nullopt, successfulWord appends the same suffix in the same style, and call returns none. If the implementation reports an error instead, both versions append ", 失败：" and the localized description. A bool result of true ends in ", 返回值: true" in both.

What does change is the order of log lines between threads. Today the line is written under the same lock as the call, so the lines come out in the order in which the calls ran. Afterwards, A may run before B and still log after it. Each thread still logs its own calls in order, and every line carries its own description, so I accept this and say so in a comment in call.

callFunction stays the function name for all three outcomes, even though two of them are now written from a free function. Anyone who filters on "call(_:arguments:_:)" keeps finding them. Each write keeps its own __LINE__, so the line numbers in detailed records will shift but still tell the outcomes apart. Merging the three writes into one shared helper would have lost that distinction, so I leave them separate.

smartChargeClient is still called with lock_ held, so making the client on first use remains inside the serialised section. The error is a std::shared_ptr local to the call, and the loader never closes the framework's handle, so reading and releasing the error after the unlock is safe. Building the description before the lock also keeps today's sequence, in which a failure to allocate the string happens before the framework is called at all.

A test should pin down the existing outcomes first: an unknown selector, an implementation that sets an error, and a word of 0 without an error that comes back as false and not as none. The lock scope deserves its own test. While one thread sits in an argument's description, a second thread should be able to complete a call. Conversely, a call made while another thread holds powerUILock should not reach the implementation until that lock is released.

@@ -1,8 +1,10 @@
 /*
- * Calls selectors of a class that is known only at run time. Each call takes the lock, has the
- * client made if need be, looks the selector up in the client's class and invokes its
- * implementation through a function pointer. The returned word passes through decode(), which
- * turns it into the requested type. Every outcome is logged with the same description of the call.
+ * Calls selectors of a class that is known only at run time. Each call first describes itself for
+ * the log. Then, holding the lock, it has the client made if need be, looks the selector up in the
+ * client's class and invokes its implementation through a function pointer. With the lock released,
+ * the returned word passes through decode(), which turns it into the requested type. Every outcome
+ * is logged with the same description of the call. The steps that do not depend on the requested
+ * type are ordinary functions, shared by all instantiations of call().
  */
 #include "helper/smc/PowerUIClient.h"
 
@@ -18,11 +20,18 @@
 
 namespace {
 
+// The name every outcome is logged under, also by the functions that call() hands its work to.
 constexpr const char* callFunction = "call(_:arguments:_:)";
 
 using AllocImplementation = platform::id (*)(platform::Class, platform::SEL);
 using InitImplementation = platform::id (*)(platform::id, platform::SEL, const std::string&);
 using SelectorImplementation = std::uintptr_t (*)(platform::id, platform::SEL, platform::NSErrorRef*);
+
+// What an invoked selector left behind: the raw word and, when it reports a failure, the error.
+struct Answer {
+  std::uintptr_t word = 0;
+  platform::NSErrorRef error;
+};
 
 // The runtime hands out an untyped implementation pointer; the chosen function type must match the
 // method's real signature, which the compiler cannot check.
@@ -37,7 +46,8 @@
   return value.description();
 }
 
-// "PowerUI disableSmartCharging:, 参数: [a: 1, b: 2]": entries in ascending key order.
+// "PowerUI disableSmartCharging:, 参数: [a: 1, b: 2]": entries in ascending key order. Reads only its
+// parameters, so it needs no lock.
 std::string describeCall(const std::string& selector, const platform::Value::Dict& arguments) {
   std::string text = "PowerUI " + selector + ", 参数: [";
   bool first = true;
@@ -74,6 +84,34 @@
   }
 }
 
+// Invokes the selector on the client; none when there is no method to call. The caller holds the
+// lock of the PowerUIClient that the client belongs to.
+std::optional<Answer> invokeSelector(platform::id client, const std::string& selector) {
+  platform::SEL name = platform::NSSelectorFromString(selector);
+  // A null client or an unknown selector ends in the same empty result, before any pointer is
+  // called.
+  platform::Method method = client ? platform::class_getInstanceMethod(platform::object_getClass(client), name) : nullptr;
+  if (!method) return std::nullopt;
+  Answer answer;
+  answer.word = implementationOf<SelectorImplementation>(method)(client, name, &answer.error);
+  return answer;
+}
+
+// The word of a call that succeeded; a call that did not is logged here and gives none.
+std::optional<std::uintptr_t> successfulWord(const std::optional<Answer>& answer, const std::string& description) {
+  if (!answer) {
+    BatteryControlLog::write(QVKit::__QVLogStyle::failure, callFunction, __LINE__, description + " 接口不可用");
+    return std::nullopt;
+  }
+  // The error decides, not the word: a word of 0 without an error is an answer of false, not none.
+  if (answer->error) {
+    BatteryControlLog::write(QVKit::__QVLogStyle::failure, callFunction, __LINE__,
+                             description + ", 失败：" + answer->error->localizedDescription());
+    return std::nullopt;
+  }
+  return answer->word;
+}
+
 }  // namespace
 
 platform::id PowerUIClient::makeClient() {
@@ -103,34 +141,25 @@
 
 template <class Result>
 std::optional<Result> PowerUIClient::call(const std::string& selector, const platform::Value::Dict& arguments) {
-  std::lock_guard lock(lock_);
   const std::string description = describeCall(selector, arguments);
-  platform::id client = smartChargeClient();
-  platform::SEL name = platform::NSSelectorFromString(selector);
-  // A null client or an unknown selector ends in the same "unavailable" branch, before any pointer
-  // is called.
-  platform::Method method = client ? platform::class_getInstanceMethod(platform::object_getClass(client), name) : nullptr;
-  if (!method) {
-    BatteryControlLog::write(QVKit::__QVLogStyle::failure, callFunction, __LINE__, description + " 接口不可用");
-    return std::nullopt;
+  std::optional<Answer> answer;
+  {
+    // Only what touches PowerUI is serialised, so a slow log write holds up no other call. Lines of
+    // calls on different threads may therefore be logged in another order than the calls ran.
+    std::lock_guard lock(lock_);
+    answer = invokeSelector(smartChargeClient(), selector);
   }
-  platform::NSErrorRef error;
-  std::uintptr_t word = implementationOf<SelectorImplementation>(method)(client, name, &error);
-  // The error decides, not the word: an answer of false without an error is returned as false, not
-  // as none.
-  if (error) {
-    BatteryControlLog::write(QVKit::__QVLogStyle::failure, callFunction, __LINE__,
-                             description + ", 失败：" + error->localizedDescription());
-    return std::nullopt;
-  }
-  Result value = decode<Result>(selector, word);
+  const std::optional<std::uintptr_t> word = successfulWord(answer, description);
+  if (!word) return std::nullopt;
+  Result value = decode<Result>(selector, *word);
   BatteryControlLog::write(QVKit::__QVLogStyle::Default, callFunction, __LINE__,
                            description + ", 返回值: " + resultText(value));
   return value;
 }
 
 // The template's body is visible only here, so the two result types must be instantiated for
-// callers elsewhere to link; another type needs its own line.
+// callers elsewhere to link; another type needs its own line. Apart from the type they return, they
+// differ only in decode() and resultText().
 template std::optional<bool> PowerUIClient::call<bool>(const std::string&, const platform::Value::Dict&);
 template std::optional<std::int64_t> PowerUIClient::call<std::int64_t>(const std::string&, const platform::Value::Dict&);
 
